The sequence that creates a missing folder and makes its entry durable is written out twice in ArchiveFiles, once for the files folder and once for its numbered subfolders. Please state that crash-safety rule in one place so both cannot drift apart, with unchanged behaviour.

The constructor and EnsureFolder both do the same job. Each checks FolderExists, strips the closing separator with RemovePathSep, calls os::CreateFolder and then syncs the parent, so that the new entry survives a crash. They are merely spelled differently: the constructor returns early and derives the parent with GetPath, while EnsureFolder wraps the work in an if block and names folder_ as the parent. The order of creating and then syncing matters for durability, and nothing ties the two copies together if one of them is changed.

I will put the sequence into a file-local function, CreateIfMissing, which takes a folder with its closing separator. The constructor's form is the one to keep, because it works out the parent from the path itself and needs no second argument. Passing the parent in would let a caller name the wrong folder to sync. The function uses no member state, so it belongs in the unnamed namespace and the class declaration stays as it is.

The point to check is that the derived parent equals folder_ for a subfolder. With folder_ as "C:\a\files\" and folder number 12, the path is "C:\a\files\000012\". Today EnsureFolder creates "C:\a\files\000012" and syncs "C:\a\files\". With the shared function, GetPath of "C:\a\files\000012" gives "C:\a\files\" again, so the same folder is synced. This relies on folder_ ending in a separator, which the constructor's contract already requires. For the files folder itself, "C:\a\files" is created and "C:\a\" is synced, as now.

An existing folder is still neither created nor synced. If creating or syncing raises, knownFolder_ keeps its old value, because it is assigned only afterwards, so the next call looks for the folder again. The early return for a known folder stays in EnsureFolder, since it concerns only the subfolders. A test should pin down that a missing files folder is made on construction, that taking a file into a new subfolder works, and that an existing folder is accepted in both cases.

@@ -49,15 +49,20 @@
   return std::string(digits.size() < kFolderDigits ? kFolderDigits - digits.size() : 0, '0') + digits;
 }
 
+// Makes a folder, given with its closing separator, and its entry durable.
+void CreateIfMissing(const std::string& folder) {
+  // An existing folder is used as it is.
+  if (FolderExists(folder)) return;
+  const std::string folderItself = RemovePathSep(folder);
+  os::CreateFolder(folderItself);
+  // Syncs the folder that holds the new one, so that its entry is durable.
+  os::SyncFolder(GetPath(folderItself));
+}
+
 }  // namespace
 
 ArchiveFiles::ArchiveFiles(std::string folder) : folder_(std::move(folder)) {
-  // An existing folder is used as it is.
-  if (FolderExists(folder_)) return;
-  const std::string folderItself = RemovePathSep(folder_);
-  os::CreateFolder(folderItself);
-  // Syncs the folder that holds the new one, so that its entry is durable.
-  os::SyncFolder(GetPath(folderItself));
+  CreateIfMissing(folder_);
 }
 
 std::string ArchiveFiles::PathOf(std::int64_t item, std::string_view name) const {
@@ -184,12 +189,8 @@
   // A folder that is already known isn't looked for again, so its removal by someone else goes
   // unnoticed.
   if (folderNumber == knownFolder_) return;
-  const std::string folder = FolderOf(folderNumber);
-  if (!FolderExists(folder)) {
-    os::CreateFolder(RemovePathSep(folder));
-    // Syncs the files folder, so the new subfolder's entry is durable before files go in.
-    os::SyncFolder(folder_);
-  }
+  // A new subfolder's entry is durable before files go in.
+  CreateIfMissing(FolderOf(folderNumber));
   knownFolder_ = folderNumber;
 }
 
